The entry point of veltan-cli keeps the same facts in more than one place. The chosen language and the quiet setting are read into variables of their own and then copied into the command's arguments. The status of output that could not be written is spelled out three times, for the two kinds of help and the version. Command lookup and the handling of unhandled exceptions also sit inline in main, which hides the order of its steps. Please make main shorter, with one home for each of these. Output, messages and exit statuses must stay exactly as they are.

main does its own bookkeeping twice. It declares an optional `language` and a bool `quiet`, has `TakeGlobalOptions` fill them, and later creates an `Arguments` object and copies both values into it. From then on the same choice lives in two variables. The code that installs `host.translate` reads the local one, while the command receives the copy in `args`. Nothing goes wrong today, because the two agree, but a later change to one of them could easily miss the other.

The second repetition is the expression `std::cout.flush() ? kOk : kReportedError`. It ends the general help, the version and the help of a single command. The rule behind it is that text which could not be written counts as a failure, and that rule deserves a name and one definition. Around it, main also carries an iterator search over `Commands()` and a try block whose only product is a status, so the sequence of parse, check and run is harder to follow than it needs to be.

For the options, the simplest cure is to create `Arguments` at the top and hand `args.language` and `args.quiet` directly to `TakeGlobalOptions`. Their types are the ones its parameters expect, an optional `Language` and a bool, and `Arguments` already starts with `quiet` false and `language` unset. `ParseArguments` then receives the object in the same state as now, with these two fields filled before the call. Wrapping the two locals in another small structure would only move the copying elsewhere.

For the rest I want three small functions in the anonymous namespace. `PrintedStatus` flushes standard output and gives the status. `FindCommand` returns a pointer to the table entry or null, so main compares with null instead of `commands.end()` and no longer needs `&*command`. The pointer refers to an element of the vector that `Commands()` returns by reference, just as the present iterator does, so its lifetime is no weaker. `RunReportingErrors` holds the try block and returns either the command's status or `kReportedError`.

I considered using `PrintedStatus` after a command has run as well, and I decide against it. That path does more when the flush fails: it writes "veltan-cli: cannot write the standard output" on standard error, whereas the help and version paths fail silently with status 1. Merging them would either add a message to the help and version paths or lose one after a command. Both are visible changes, and this work should have none. The final flush check therefore stays in main, right after the command returns.

Take the words `--language ro info a.shm`. At present `TakeGlobalOptions` puts Romanian into the local `language`, the value is copied to `args.language`, and the translation lambda captures `*language`. With the new arrangement Romanian goes straight into `args.language` and the lambda captures `*args.language`. The lambda still holds its own copy, `chosen`, so it does not depend on `args` afterwards. Without `--language` the optional is empty in both arrangements, and `host.translate` stays unset.

For a name such as `foo` that is not in the table, the present search yields `commands.end()` and main returns `Usage("unknown command foo")`, which is status 2. `FindCommand` yields null for it, and main returns the same call with the same text. For `--version` with a writable output both forms give 0, and when the flush fails both give 1. When a command throws a `std::exception` with the text "x", the host is given "x" through `ShowError` and the status is 1, before and after.

Some ordering needs care. If `TakeGlobalOptions` refuses the words, it may already have written to one of the fields, but main returns the usage error at once and never uses `args`, so this is harmless. The exception handler must keep running before the flush check, because `ShowError` adds a line to the transcript and that line has to be covered by the flush. Calling `RunReportingErrors` first and checking the stream afterwards preserves this. The handler still catches only `std::exception`, as it does now.

No other file needs to change, since the new functions are local to this one and the declarations they rely on already exist. A test would best drive the program from outside. It should pin down status 0 for `--help`, `--version` and the help of one command, and status 2 with the same text for an unknown command. It should also check that an unwritable standard output gives status 1 for `--version`. A run with `--language` placed before and then after the command name should show the same translated messages, which confirms that the single copy reaches both the host and the command.

@@ -24,36 +24,50 @@
   return ProgramFolderFor(argv0);
 }
 
+// The status after printing help or the version: text that could not be written is a failure.
+int PrintedStatus() { return std::cout.flush() ? kOk : kReportedError; }
+
+// The command called `name`, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+  const auto& commands = Commands();
+  const auto found = std::find_if(commands.begin(), commands.end(),
+                                  [&](const Command& c) { return name == c.name; });
+  return found == commands.end() ? nullptr : &*found;
+}
+
+// Runs the command. What it did not handle still ends as a reported error, never as an abort.
+int RunReportingErrors(const Command& command, const Arguments& args, ScriptedHost& host) {
+  try {
+    return command.run(args, host);
+  } catch (const std::exception& error) {
+    host.ShowError(error.what());
+    return kReportedError;
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> words(argv + 1, argv + argc);
-  std::optional<Language> language;
-  bool quiet = false;
+  Arguments args;
   std::string problem;
-  if (!TakeGlobalOptions(words, language, quiet, problem)) return Usage(problem);
+  if (!TakeGlobalOptions(words, args.language, args.quiet, problem)) return Usage(problem);
   if (words.empty()) return Usage("no command");
   const std::string name = words[0];
   if (name == "--help" || name == "-h" || name == "help") {
     PrintUsage(std::cout);
-    return std::cout.flush() ? kOk : kReportedError;
+    return PrintedStatus();
   }
   if (name == "--version") {
     std::cout << "veltan-cli " << VELTAN_VERSION << '\n';
-    return std::cout.flush() ? kOk : kReportedError;
+    return PrintedStatus();
   }
-  const auto& commands = Commands();
-  const auto command = std::find_if(commands.begin(), commands.end(),
-                                    [&](const Command& c) { return name == c.name; });
-  if (command == commands.end()) return Usage("unknown command " + name);
+  const Command* command = FindCommand(name);
+  if (command == nullptr) return Usage("unknown command " + name);
   if (Contains(words, "--help") || Contains(words, "-h")) {
-    PrintUsage(std::cout, &*command);
-    return std::cout.flush() ? kOk : kReportedError;
+    PrintUsage(std::cout, command);
+    return PrintedStatus();
   }
-  Arguments args;
-  args.quiet = quiet;
-  args.language = language;
   if (!ParseArguments(words, *command, args, problem)) return Usage(problem);
   if (command->files >= 0 && static_cast<int>(args.positional.size()) != command->files)
     return Usage("wrong number of files");
@@ -62,20 +76,13 @@
     if (const int status = CheckInputFile(args.positional[0]); status != kOk) return status;
 
   ScriptedHost host(ProgramFolder(argv[0]), &std::cout);
-  if (language)
-    host.translate = [chosen = *language](const std::string& text) {
+  if (args.language)
+    host.translate = [chosen = *args.language](const std::string& text) {
       return TranslateMessage(text, chosen);
     };
   host.interruption = &InterruptFlag();
   CatchInterrupt();
-  int status = kOk;
-  try {
-    status = command->run(args, host);
-  } catch (const std::exception& error) {
-    // What a command did not handle still ends as a reported error, never as an abort.
-    host.ShowError(error.what());
-    status = kReportedError;
-  }
+  int status = RunReportingErrors(*command, args, host);
   // A transcript that could not be written is a failure, whatever the command did.
   if (!std::cout.flush()) {
     std::cerr << "veltan-cli: cannot write the standard output\n";
